The registry goes through its entry and listener lists in four hand-written loops: teardown, lookup by name, enumeration and change notification. Each loop repeats the item stepping and its own cast from the untyped data pointer. The reason why the lists' shared cursor must not be used is explained at only one of them, so a later loop could easily get the cast or the cursor wrong. Please state the stepping, the conversions and that rule in one place, and have all four loops rely on it. Callers should notice no difference in results, order or nesting.

Four functions go through a TCrLinkedList by hand today: the destructor, FindEntry, EnumClasses and NotifyChange. Each of them starts at First, follows Next until it is null, and converts Data to the type that it knows is stored there. The destructor casts to TCrRegistrationEntry*, the two lookups cast to a const pointer to the same type, and NotifyChange uses reinterpret_cast to get a TCrNotifyProc. The loops are correct, but the knowledge of how the lists are stored is spread over all of them.

The cast is the part that worries me most. Data is a void*, so the compiler accepts any object type in the static_cast, and a wrong type at one loop would compile without a warning. The listener list is more delicate still, because AddListener turns a function pointer into a void* and NotifyChange has to turn it back to exactly the same type. These two halves sit in different functions, and each carries its own lint suppression.

The second problem is the cursor rule. TCrLinkedList has a built-in cursor, and its documented way of walking is StartIteration followed by Iterate, but two such walks over one list must not nest. The registry avoids this with a local cursor, and the comment that says so stands above FindEntry. EnumClasses is the function that actually runs foreign code in the middle of a walk, yet nothing in its body tells a maintainer why it does not use the list's own iteration.

I therefore want one small class template in the anonymous namespace, TListView, which wraps a list and yields its elements already typed, so that each walk becomes a range-for. Its iterator holds the current item, steps through Next, and converts Data when it is dereferenced. The cursor comment moves to this class, because that is where the rule is now enforced. A loop written with the view cannot touch the shared cursor, since the view only reads First from the list.

The list itself would be a natural home for begin and end, but it is a general container of untyped pointers, so it cannot say what its elements are, and other units probably use it too. Replacing Entries and Listeners with typed vectors would remove the casts altogether. However, both lists are public members of TCrRegistrationServer, so that would change what other files can see. A helper that takes a callback would also work for three of the loops, but FindEntry returns from the middle of its walk, and a range-for keeps that early return as it is.

The conversion needs two forms, because static_cast does not convert a void* to a function pointer. The iterator chooses between them with if constexpr on std::is_function_v of the pointed-to type, so entries keep the static_cast and listeners keep the reinterpret_cast. For the opposite direction I add a small function, ListenerData, directly below the view, and AddListener calls it. The two reinterpret_casts for listeners then stand next to each other with their suppressions. I also include <type_traits> directly, since this file now uses it by itself.

Take a registry that holds TFakeNode with the path "TCrPersistent.TFakeNode", followed by TFakeDriver with the path "TCrPersistent.TQvDriver.TFakeDriver". Enumerating "TQvDriver" steps over both items today, and the callback runs once, for TFakeDriver. With the view the loop dereferences the same two items in the same order and applies the same ClassPathMatches test, so the callback again runs once, for TFakeDriver. FindEntry("TFakeNode") returns the first entry before and after, and a name that is not registered still falls through to the nullptr return.

The nested case matters more. Suppose the callback for TFakeDriver calls FindEntry("TFakeNode"). Today the inner loop has its own variable I, so the outer loop stays on the second item, finds no Next and ends normally. With the view, the inner call builds its own TListView and its own iterator, so the outer iterator also stays on the second item and the enumeration ends in the same way. Neither version changes Current in the list.

Growth during a walk needs the same care. The present loops read I->Next only after the body has run, so an entry appended by a callback, or a listener added by another listener, is still reached in the same pass. The range-for increments after the body as well, and end() is simply a null item rather than a remembered last item, so this stays as it is. I state it in the comment on the view, because remembering Last at the start would look harmless and would quietly change the behaviour.

The destructor deletes each entry while it walks. This is safe because delete frees only what Data points to, while the iterator reads Next from the list item, and the items live until Entries.Clear() runs after the loop. An empty list gives begin() and end() the same null item, so none of the four bodies runs. NotifyChange keeps its NotifyLocked check in front of the loop, so a locked registry still calls no listener.

Since nothing observable changes, the existing registry tests should hold without adjustment. The most useful thing for a test to pin down is an enumeration whose callback calls FindEntry on the same registry and which must still visit every matching entry in registration order. A second one could add a listener from inside a listener and check that it runs in the same notification. Teardown with several entries is best run under a leak checker, because a skipped delete would not show up in any return value.

@@ -1,4 +1,6 @@
 #include "foundation/CrPersistent.h"
+
+#include <type_traits>
 
 std::unique_ptr<TCrRegistrationServer> RegistrationServer;
 int32_t RegistrationServerUsage = 0;
@@ -6,6 +8,47 @@
 namespace {
 
 std::string_view Cut(std::string_view S) { return S.substr(0, CrMaxClassName); }
+
+// One pass over a TCrLinkedList with its elements typed as T, for range-for.
+// The cursor belongs to the pass rather than to the list, so a lookup made
+// from inside an enumeration callback (a creator that looks up another
+// class) cannot cut the enumeration short. The next item is read only after
+// the loop body has run, so an element the body appends is visited too.
+template <class T>
+class TListView {
+public:
+  class TIterator {
+  public:
+    explicit TIterator(const TCrLinkedListItem* Item) noexcept : Item_(Item) {}
+    T operator*() const noexcept {
+      // A function pointer converts only by reinterpret_cast; the round trip is exact.
+      if constexpr (std::is_function_v<std::remove_pointer_t<T>>)
+        return reinterpret_cast<T>(Item_->Data);  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
+      else
+        return static_cast<T>(Item_->Data);
+    }
+    TIterator& operator++() noexcept {
+      Item_ = Item_->Next;
+      return *this;
+    }
+    bool operator!=(const TIterator& Other) const noexcept { return Item_ != Other.Item_; }
+
+  private:
+    const TCrLinkedListItem* Item_;
+  };
+
+  explicit TListView(const TCrLinkedList& List) noexcept : First_(List.First) {}
+  TIterator begin() const noexcept { return TIterator(First_); }
+  TIterator end() const noexcept { return TIterator(nullptr); }
+
+private:
+  const TCrLinkedListItem* First_;
+};
+
+// A listener as the untyped pointer its list holds; TListView turns it back.
+void* ListenerData(TCrNotifyProc Listener) {
+  return reinterpret_cast<void*>(Listener);  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
+}
 
 }  // namespace
 
@@ -39,8 +82,8 @@
 }
 
 TCrRegistrationServer::~TCrRegistrationServer() {
-  // The entries are owned; the list holds them as untyped pointers.
-  for (TCrLinkedListItem* I = Entries.First; I; I = I->Next) delete static_cast<TCrRegistrationEntry*>(I->Data);
+  // The entries are owned; Clear frees only the list items.
+  for (TCrRegistrationEntry* Entry : TListView<TCrRegistrationEntry*>(Entries)) delete Entry;
   Entries.Clear();
   Listeners.Clear();
 }
@@ -56,15 +99,10 @@
   NotifyChange();
 }
 
-// The registry walks its lists with a local cursor rather than the lists'
-// shared one, so a lookup made from inside an enumeration callback (a
-// creator that looks up another class) cannot cut the enumeration short.
 const TCrRegistrationEntry* TCrRegistrationServer::FindEntry(std::string_view ClassName) const {
   ClassName = Cut(ClassName);
-  for (const TCrLinkedListItem* I = Entries.First; I; I = I->Next) {
-    const auto* Entry = static_cast<const TCrRegistrationEntry*>(I->Data);
+  for (const TCrRegistrationEntry* Entry : TListView<const TCrRegistrationEntry*>(Entries))
     if (Entry->ClassName == ClassName) return Entry;
-  }
   return nullptr;
 }
 
@@ -76,10 +114,8 @@
 void TCrRegistrationServer::EnumClasses(std::string_view BaseClassName, TCrEnumClassesProc Callback,
                                         void* UserData) const {
   BaseClassName = Cut(BaseClassName);
-  for (const TCrLinkedListItem* I = Entries.First; I; I = I->Next) {
-    const auto* Entry = static_cast<const TCrRegistrationEntry*>(I->Data);
+  for (const TCrRegistrationEntry* Entry : TListView<const TCrRegistrationEntry*>(Entries))
     if (ClassPathMatches(Entry->ClassPath, BaseClassName)) Callback(UserData, *Entry);
-  }
 }
 
 void TCrRegistrationServer::EnumClasses(TCrClassRef BaseClass, TCrEnumClassesProc Callback, void* UserData) const {
@@ -88,14 +124,11 @@
 
 void TCrRegistrationServer::NotifyChange() {
   if (NotifyLocked) return;
-  // The list holds the listeners as untyped pointers; the round trip to
-  // the function pointer is exact.
-  for (const TCrLinkedListItem* I = Listeners.First; I; I = I->Next)
-    reinterpret_cast<TCrNotifyProc>(I->Data)();  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
+  for (TCrNotifyProc Listener : TListView<TCrNotifyProc>(Listeners)) Listener();
 }
 
 void TCrRegistrationServer::AddListener(TCrNotifyProc Listener) {
-  Listeners.Add(reinterpret_cast<void*>(Listener));  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
+  Listeners.Add(ListenerData(Listener));
 }
 
 void AcquireRegistrationServer() {
